The re-entry test for sensor control covers one kind of transport: one that first records an event subscription and only then reports the next sensor from inside `subscribeEvents`. A transport binding may just as well finish service discovery first and report the next sensor while it does not yet hold the subscription it was asked for. Please cover that order too, with the same expectations on completion, announcements, subscription count and stop. The test should also confirm in which order the subscriptions were really recorded, so that the two situations cannot silently become the same one.

`ChainReportingTransport` imitates a transport that calls back into the library from inside `subscribeEvents`. At present its override first calls `RecordingTransport::subscribeEvents`, which stores the handler. Only then does it compare `address.instanceId` with `lastSensor` and report the next instance. Every nested report in the test therefore arrives when the transport already holds the subscription that is still under way. That is one legitimate moment, but it is not the only one.

The interface promises nothing about that order. `ISomeIpTransport` says that `subscribeEvents` subscribes to an event group of a concrete instance and that the availability handler is called for every change. A binding that processes pending discovery messages before it registers the event handler is just as plausible. In that case the nested report reaches the library while the outer subscription does not exist in the transport. The tests here are about callbacks at awkward moments, so this gap belongs to them.

Take the report of `{3, 0x10}` under the present lines. The transport records 0x10, sees that 0x10 is below 0x12 and reports 0x11. It then records 0x11 and reports 0x12, and finally records 0x12, which reports nothing further because 0x12 is not below 0x12. The subscriptions are recorded in the order 0x10, 0x11, 0x12, whereas the announcements arrive as 0x12, 0x11, 0x10. The opposite recording order never occurs.

With the report placed before the recording, the same input gives a different sequence inside the transport. The call for 0x10 reports 0x11 first, and the call for 0x11 reports 0x12 first. The call for 0x12 has nothing to report, so it is recorded at once, followed by 0x11 and then 0x10 as the calls return. The recorded order becomes 0x12, 0x11, 0x10, while the announcements are still expected as 0x12, 0x11, 0x10.

I can expect the same announcements because the control object receives the same calls in the same nesting at either moment. The existing expectation already shows that the innermost sensor is announced first, so each announcement follows the return of that sensor's own subscription. Only the transport's internal state differs while the nested report runs. The control object probably never queries that state, so the new case should pass with the library as it is. It guards against a later change that starts to rely on the outer subscription being in place.

The moment fits best as a public member of `ChainReportingTransport`, next to `lastSensor`, which is already a setting of the same kind. An enumeration reads better than a boolean at the point of use, because `ReportMoment::BeforeRecording` says what happens. The default stays `AfterRecording`, which is the present behaviour. The comparison and the report move into one private function, so both moments share the same stopping condition and cannot drift apart. The return value is still the result of the base class call.

A second transport class would also work, but it would repeat the stopping condition and the address arithmetic for a difference of one position. The `onSubscribeEvents` hook of `RecordingTransport` does not offer an alternative for the new moment either. It runs after a subscription has been recorded, so it can only reproduce the order that is covered today. It is, however, exactly what I need for observing the recorded order.

That observation matters because the existing expectations cannot distinguish the two moments. The announcements, the count of 3 after the reports and the count of 0 after `stop` are identical in both. If the setting were ignored by mistake, the new case would still pass while testing nothing new. Collecting `address.instanceId` in the hook and comparing it with the expected order makes each case prove that it exercised its own moment. The vector is filled on the thread of `expectCompletes`, and that thread must have finished before the vector is read, which holds because the helper returns only after the work is done.

For the test itself, I turn the present body into a function that takes the moment and the expected recording order, and call it from two tests. The existing test keeps its name and passes `AfterRecording`, so none of its checks are lost. The new test passes `BeforeRecording`. I prefer this to a parameterised suite, because there are only two cases, the expected order differs between them, and each test name can describe its situation. If `ASSERT_TRUE(control->start())` fails, it leaves only the function, and since the test does nothing afterwards, that is sufficient.

One detail of the new moment deserves a look. The `address` reference is now used after the nested reports, when it is handed to the base class, whereas today it is last read to build the nested report. For the nested sensors, the address that the transport builds for `reportAvailability` lives until that call returns. The control object probably passes on that address or one owned by the sensor's own client, and nested reports concern other sensors, so the reference should stay valid throughout.

The remaining work is in the comments. The opening comment of the tests should mention that the callback can come before or after the subscription is recorded, and the class comment should point to the setting. The comment above the first report still describes the nesting correctly at both moments. It should also say why the announcement order does not depend on the moment, since a reader who sees two recording orders would otherwise wonder about it.

@@ -1,5 +1,5 @@
-// Transports that call back at awkward moments: from inside an event subscription, or after the
-// sensor-control object that registered the handler is gone.
+// Transports that call back at awkward moments: from inside an event subscription (before or after
+// recording it), or after the sensor-control object that registered the handler is gone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,23 +36,46 @@
   runner.join();
 }
 
+/// When a ChainReportingTransport reports the next sensor from inside subscribeEvents.
+enum class ReportMoment {
+  BeforeRecording,  // the transport does not hold the subscription under way yet
+  AfterRecording,   // the transport already holds the subscription under way
+};
+
 /// Reports the next sensor's service synchronously from inside subscribeEvents, on the calling thread,
-/// as a transport that finishes service discovery while subscribing may do.
+/// as a transport that finishes service discovery while subscribing may do. `moment` chooses whether the
+/// report comes before or after the subscription itself is recorded.
 class ChainReportingTransport : public RecordingTransport {
  public:
   bool subscribeEvents(const Address& address, std::uint16_t group, const std::vector<std::uint16_t>& ids,
                        EventHandler handler) override {
+    if (moment == ReportMoment::BeforeRecording) {
+      reportNextSensor(address);
+    }
     const bool subscribed = RecordingTransport::subscribeEvents(address, group, ids, std::move(handler));
-    if (address.instanceId < lastSensor) {
-      reportAvailability({address.serviceId, static_cast<std::uint16_t>(address.instanceId + 1)}, true);
+    if (moment == ReportMoment::AfterRecording) {
+      reportNextSensor(address);
     }
     return subscribed;
   }
   std::uint16_t lastSensor{0x12};
+  ReportMoment moment{ReportMoment::AfterRecording};
+
+ private:
+  void reportNextSensor(const Address& address) {
+    if (address.instanceId < lastSensor) {
+      reportAvailability({address.serviceId, static_cast<std::uint16_t>(address.instanceId + 1)}, true);
+    }
+  }
 };
 
-TEST(SensorControlReentry, AReportOfAnotherSensorFromInsideSubscribeEventsCompletes) {
+/// Reports 0x10 over a transport that reports 0x11 and 0x12 from inside subscribeEvents at `moment`, and
+/// expects three announcements, a clean stop and the subscriptions recorded in the order `expectedRecorded`.
+void expectNestedReportsComplete(ReportMoment moment, const std::vector<std::uint16_t>& expectedRecorded) {
+  std::vector<std::uint16_t> recorded;
   auto transport = std::make_shared<ChainReportingTransport>();
+  transport->moment = moment;
+  transport->onSubscribeEvents = [&](const Address& address) { recorded.push_back(address.instanceId); };
   auto control = vesk::makeSensorControlA(transport);
   std::vector<std::pair<std::uint16_t, ServiceSet>> announced;
   const auto subscription = control->subscribe([&](const ClientPtr& client, const ServiceSet& services) {
@@ -61,12 +84,23 @@
   ASSERT_TRUE(control->start());
 
   // 0x10 subscribes, which reports 0x11 (whose subscription reports 0x12) while 0x10 is still subscribing.
+  // Each sensor is announced after its own subscription returned, so either moment gives the same order.
   expectCompletes([&] { transport->reportAvailability({3, 0x10}, true); }, "the nested reports");
   EXPECT_EQ(announced,
             (std::vector<std::pair<std::uint16_t, ServiceSet>>{{0x12, {3}}, {0x11, {3}}, {0x10, {3}}}));
+  EXPECT_EQ(recorded, expectedRecorded) << "the reports did not come at the intended moment";
   EXPECT_EQ(transport->eventSubscriptionCount(), 3U);
   expectCompletes([&] { EXPECT_TRUE(control->stop()); }, "stop");
   EXPECT_EQ(transport->eventSubscriptionCount(), 0U);
+}
+
+TEST(SensorControlReentry, AReportOfAnotherSensorFromInsideSubscribeEventsCompletes) {
+  expectNestedReportsComplete(ReportMoment::AfterRecording, {0x10, 0x11, 0x12});
+}
+
+TEST(SensorControlReentry, AReportOfAnotherSensorBeforeTheSubscriptionIsRecordedCompletes) {
+  // The innermost subscription is recorded first: the outer ones wait for their nested report to return.
+  expectNestedReportsComplete(ReportMoment::BeforeRecording, {0x12, 0x11, 0x10});
 }
 
 TEST(SensorControlReentry, ReportsAfterAFailedWithdrawalAndTheObjectsEndDoNothing) {
